Animations from Tiled tilesets run at the wrong overall speed when their frame durations are not whole numbers of engine updates. Each frame is rounded alone, so the errors add up: ten frames of 25 ms should take 15 updates but take 20, and five frames of 40 ms take 10 instead of 12. An animation whose frames each last at least one update should keep the cycle length set in the editor, to within half an update. Very short frames must still show for one update, without cutting later frames short. Whole-update durations such as 100 ms must convert as they do now.

`updatesOf` converts one frame's milliseconds to engine updates at 60 a second, rounds the result with `std::round` and raises anything below 1 to 1. `readAnimation` calls it once per frame and stores the result in `element.duration`. Nothing passes from one frame to the next, so each frame's rounding error stays in the sequence.

For a single frame that error is at most half an update, which nobody notices. The trouble is that editor animations usually give every frame the same duration, so the errors all have the same sign and add up. A 25 ms frame is 1.5 updates and becomes 2, so ten of them last 20 updates instead of 15 and the animation plays a third too long. A 40 ms frame is 2.4 updates and becomes 2, so five of them last 10 updates instead of 12 and the animation plays too fast.

The engine needs whole durations of at least 1, and the cycle total is the sum of the element durations. So I can't store fractions; the correction has to go into how whole updates are shared out between frames. I will carry the rounding remainder of one frame into the next. At 25 ms the durations then alternate 2, 1, 2, 1, and ten frames come to 15. At 40 ms they run 2, 3, 2, 3, 2, which is 12.

Scaling the finished sequence to the right total would also fix the length, but it needs a second pass and a rule for which frames absorb the difference. Keeping a remainder works in the existing loop, in frame order, and leaves the first frame of every animation exactly as it is today. A single-frame animation is therefore unaffected.

The remainder is easiest to keep exact in integers. Milliseconds times 60 gives thousandths of an update, so a whole update is 1000 and a half is 500. Adding 500 and dividing by 1000 rounds halves up, which for non-negative values matches what `std::round` does: 25 ms gives 1500, which still becomes 2. The `duration` read in the loop is at most `INT32_MAX`, so the product fits easily in `int64_t` and the resulting updates fit in `int32_t`. With `std::round` gone, the file should no longer need `<cmath>`, since this conversion is its only apparent use of that header.

The minimum of one update needs care. A 5 ms frame is 0.3 updates and has to show for 1, so it takes 0.7 more than it is due. If that whole excess were carried, a run of short frames would build up a debt that the next long frame pays. Four 5 ms frames followed by one of 100 ms would leave the last with 3 updates instead of 6, which is far worse than the drift I'm fixing. I will limit the carried debt to half an update, the most that ordinary rounding can produce. The same five frames then give 1, 1, 1, 1 and 6, exactly as they do now.

That limit also keeps the arithmetic simple. The remainder never falls below -500, so the amount due plus 500 is never negative, even for a zero-duration frame, and integer division never has to round a negative number. It also means no frame moves by more than one update from what it gets today.

The half-update promise holds when every frame lasts at least one update, that is 17 ms or more in whole milliseconds. Such a frame is worth at least 1020 thousandths, so even with the largest debt it rounds to 1 or more without being raised. Shorter frames can still lengthen a cycle because each must be shown for one update, and I see no way round that while durations are whole updates. Whatever remains at the end of the cycle is dropped, because the stored sequence repeats unchanged.

The remainder belongs to one animation, so it has to start at zero in each call of `readAnimation`; otherwise the order of tiles in the file would change their timing. A small class holding the remainder, created next to the sequence, makes that explicit. The caller that adds the finished tileset to a map's canvas needs no change. The opening comment should say that rounding is balanced along an animation, since someone reading the stored durations might otherwise take 2, 1, 2, 1 for a mistake.

Tests should pin the individual durations as well as the totals: ten frames of 25 ms alternate 2 and 1, and five of 40 ms give 2, 3, 2, 3, 2. Frames of 100 ms must stay at 6 each, and a zero-duration frame at 1. The case of four 5 ms frames before a 100 ms one guards the debt limit, and two animated tiles of 25 ms frames in one tileset should both start with 2, which shows that no remainder leaks between them. Any existing expectation for a multi-frame animation with fractional durations has to be checked, because those values may shift by one.

@@ -3,13 +3,14 @@
  * local id count, from a sheet's tilecount or from a collection's largest id, because every later
  * id is range-checked against it. readTiles then makes two passes over the tiles array: the first
  * collects the animated ids, so a frame can name the STILL_ picture of a tile listed after it, and
- * the second sets pictures, animations and solidity. The finished tileset goes through
+ * the second sets pictures, animations and solidity. The editor gives frame durations in
+ * milliseconds while the engine counts whole updates, so the rounding of one frame is balanced in
+ * the next and an animation keeps the length of its cycle. The finished tileset goes through
  * tilesetFinish, with its reports prefixed by place.
  */
 #include "world/tiled_tileset.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -26,14 +27,34 @@
 // Upper bound on the ids of an image collection.
 constexpr int64_t kMostLocalIds = 1 << 28;
 
-// Editor milliseconds as engine updates (60 a second), rounded, at least 1.
-int32_t updatesOf(int64_t milliseconds) {
-    // Example: 100 ms gives 6 updates, and 25 ms gives 1.5, which std::round takes away from zero
-    // to 2. A frame of 5 ms gives 0.3, rounded to 0 and then raised to 1, so even a zero-duration
-    // frame lasts one update.
-    const double updates = std::round(static_cast<double>(milliseconds) * 60.0 / 1000.0);
-    return updates < 1 ? 1 : static_cast<int32_t>(updates);
-}
+// Durations are converted in thousandths of an engine update: milliseconds times the updates of a
+// second, always a whole number.
+constexpr int64_t kUpdatesPerSecond = 60;
+constexpr int64_t kWholeUpdate = 1000;
+constexpr int64_t kHalfUpdate = kWholeUpdate / 2;
+
+// Editor milliseconds as engine updates, for the frames of one animation in their order. What a
+// frame gains or loses by rounding is carried into the next one, so the errors do not add up: as
+// long as every frame lasts at least one update, the cycle is within half an update of the
+// editor's.
+class DurationRounder {
+  public:
+    // The updates of the next frame, at least 1.
+    int32_t next(int64_t milliseconds) {
+        // Example: 100 ms gives 6 updates. Frames of 25 ms, 1.5 updates each, give 2, 1, 2, 1
+        // and so on. A frame of 5 ms gives 0.3, rounded to 0 and then raised to 1, so even a
+        // zero-duration frame lasts one update.
+        const int64_t due = carried_ + milliseconds * kUpdatesPerSecond;
+        const int64_t updates = std::max<int64_t>(1, (due + kHalfUpdate) / kWholeUpdate);
+        // Rounding alone never leaves less than minus half an update. A frame raised to 1 can,
+        // and the rest is dropped: a run of very short frames must not cut a later long one.
+        carried_ = std::max<int64_t>(due - updates * kWholeUpdate, -kHalfUpdate);
+        return static_cast<int32_t>(updates);
+    }
+
+  private:
+    int64_t carried_ = 0; // thousandths still to be shown; negative when shown too long
+};
 
 std::string tilePlace(const std::string& place, int64_t id) {
     return place + ": tile " + std::to_string(id);
@@ -71,6 +92,8 @@
     // picture to STILL_<id> instead.
     tile.kind = TILE_ANIMATED;
     tile.sequence = animationSequenceCreate();
+    // One for each animation, so that the timing of a tile does not depend on the tiles before it.
+    DurationRounder rounder;
     for (const JsonValue& frame : frames.GetArray()) {
         const int64_t shown = jsonInteger(frame, "tileid", place, 0, count - 1);
         const int64_t duration = jsonInteger(frame, "duration", place, 0, INT32_MAX);
@@ -79,7 +102,7 @@
         // would name the animation. With tile 5 animated and tile 4 static, a frame of tileid 5
         // becomes STILL_5 and a frame of tileid 4 becomes 4.
         element.name = animated.count(shown) ? stillName(shown) : std::to_string(shown);
-        element.duration = updatesOf(duration);
+        element.duration = rounder.next(duration);
         tile.sequence->elements.push_back(element);
     }
 }
